Several picture tests do not measure what they claim. The check that the two turning title buttons stay apart compares each button with itself at both positions, so the size of the other picture never counts. The little man's check also accepts transparent pixels outside the tile he stands on. The two base tests confirm the width of the base but not its height, so a short picture can be read past its end. These tests should judge each picture where it is drawn, and fail cleanly on a wrongly sized base.

The weakness is easiest to see in the button test. It loops over the two pictures and, for each one, evaluates `87 + cx + farthest < 169 + cx - farthest`. Both `cx` and both `farthest` come from the picture of the current pass, so the test places the same button at both positions and asks whether it would collide with a copy of itself.

Because `cx` is on both sides, it cancels, and the condition reduces to `farthest` being below 41. The width of the picture therefore has no influence on a check that is about horizontal clearance. The real question is whether B's right reach stays left of A's left reach, and that needs measurements from two different pictures.

Take a B picture of 110 by 60 whose farthest drawn pixel centre is 30 from the middle, and an A picture of 64 by 64 with a distance of 32. For B, `cx` is 54.5, so the present lines compare 171.5 with 193.5 and pass. For A, `cx` is 31.5, so they compare 150.5 with 168.5 and pass again. On the screen, B reaches column 171.5 while A begins at 168.5, so the discs overlap and the test says nothing.

I want to load both pictures first, measure each one at its own column, and compare the results once. `load` returns a `Picture` by value, so loading A through the same `scratch_slot` does not disturb the B that the test already holds. With the example above, the final comparison becomes 171.5 against 168.5, and it fails as it should.

The measurement itself moves into `sweep_of`, which returns the radius together with the left and right columns that the turning button reaches. I keep the present geometry: the centre is at half of width minus one and half of height minus one, and distances run to pixel centres. The existing comparison with half the smaller side of the picture therefore keeps its meaning for both buttons.

Correcting the formula alone has one side effect I do not want. The present condition limits every radius to less than 41, whereas a plain B-against-A comparison could accept a large B beside a small A that starts further right. The table of expected pictures says that the buttons turn inside 64 x 64 squares that the title keeps free, so I also check the horizontal reach of each button against its own square.

That square check needs care with half pixels. The columns are pixel centres, so a picture starting at column 87 has its outer edge at 86.5, and a 64-pixel square ends at 150.5. A full 64 by 64 picture with radius 32 reaches exactly from 86.5 to 150.5, which must pass, so these bounds are inclusive. Their span also limits the radius to 32, which is stricter than the 41 implied today.

The committed buttons should satisfy all of this without any change to the artwork. The table allows them at most 64 in either direction, and the circle check limits the radius to half the smaller side. Together these limits put B's right reach at 150.5 or less and A's left reach at 168.5 or more. The clearance check is thus a direct statement of the requirement and does not tighten the limits on valid artwork.

The little man's test has a related fault. It counts every transparent pixel in his picture and requires at least 42, which is 13 times 13 divided by 4. Its name speaks of the base in sight around him, but a transparent pixel beyond the 13 by 13 tile shows something other than that base. A 26 by 13 picture that is solid over its first 13 columns and clear over the rest scores 169 and passes, although the base is completely hidden.

I limit both loops to the smaller of the picture's side and the tile's side, so the same picture scores 0 and fails. A picture smaller than the tile is still judged by its own transparent pixels, as it is now. Counting the uncovered area beyond such a picture would be defensible, since the coin test treats it as uncovered, but it would relax the existing requirement, and I do not want that here.

The base tests have a guard that covers only half of what they need. Both assert that `base.width` is 13, and the coin test then reads rows 0 to 12. `Picture::at` indexes straight into the pixel vector, so a 13 by 10 base holds indices 0 to 129, while the first read of row 10 uses index 130. That is undefined behaviour instead of a clear failure, so the height has to be asserted before the loops begin.

The brightness test does not overrun, because it walks `base.pixels` directly, but it needs the same guard for another reason. Its threshold of 33 is a share of a 13 by 13 tile. A 13 by 40 picture could collect enough bright pixels from rows that are not part of the tile at all. With the height asserted, the count and the threshold refer to the same area.

I considered leaving all of this to the table, since its rows already state the sizes that the pictures should have. However, a failure there does not stop the other tests from running, and they would still read out of bounds or report a misleading success. I do want both to use the same numbers, so `tile_size` and `button_square` serve the table rows as well as the checks. The values in those rows stay 13 and 64.

What the tests should pin down is therefore the clearance between two separately measured buttons, the square each one stays in, the base visible within one tile, and the complete size of the base. The thresholds of 33, 24 and 42 stay as they are, and so does the coin's coverage rule. I also include `<algorithm>` directly, because `std::min` and `std::max` are declared there and the code should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // transparency that the game's drawing relies on, and leave room for its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 }
 
 constexpr int scratch_slot = 200;
+constexpr int tile_size = 13;      // the side of a floor square
+constexpr int button_square = 64;  // the side of the square a title button turns in
+// The screen columns where the title draws the left edges of its two buttons.
+constexpr int button_b_x = 87, button_a_x = 169;
 
 // The picture as load_sprite leaves it in a sprite slot: transparent pixels have alpha 0.
 Picture load(const std::string& name) {
@@ -45,19 +50,36 @@
 };
 
 const Expected pictures[] = {
-    {"grafica/muro13.png", Kind::tile, 13, 13},
-    {"grafica/soldobase3.png", Kind::tile, 13, 13},
-    {"grafica/soldoe.png", Kind::sprite, 13, 13},
-    {"grafica/omino13.png", Kind::sprite, 13, 13},
+    {"grafica/muro13.png", Kind::tile, tile_size, tile_size},
+    {"grafica/soldobase3.png", Kind::tile, tile_size, tile_size},
+    {"grafica/soldoe.png", Kind::sprite, tile_size, tile_size},
+    {"grafica/omino13.png", Kind::sprite, tile_size, tile_size},
     // The buttons turn inside the 64 x 64 squares the title keeps free for them.
-    {"grafica/tastob.png", Kind::sprite, 64, 64},
-    {"grafica/tastoa.png", Kind::sprite, 64, 64},
+    {"grafica/tastob.png", Kind::sprite, button_square, button_square},
+    {"grafica/tastoa.png", Kind::sprite, button_square, button_square},
     {"grafica/pannello.png", Kind::panel, 61, 240},
     {"grafica/titolo.png", Kind::background, 320, 240},
     {"grafica/pelmsplash.png", Kind::background, 320, 240},
 };
 
 class EveryPicture : public testing::TestWithParam<Expected> {};
+
+// What a button sweeps as it turns about the centre of its picture: the distance from
+// there to its farthest drawn pixel, and the screen columns it reaches on either side.
+// All are measured to pixel centres.
+struct Sweep {
+    double radius, left, right;
+};
+
+// The sweep of a picture whose left edge is drawn at column `screen_x`.
+Sweep sweep_of(const Picture& p, int screen_x) {
+    const double cx = (p.width - 1) / 2.0, cy = (p.height - 1) / 2.0;
+    double radius = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (opaque(p.at(x, y))) radius = std::max(radius, std::hypot(x - cx, y - cy));
+    return {radius, screen_x + cx - radius, screen_x + cx + radius};
+}
 
 }  // namespace
 
@@ -91,28 +113,30 @@
 // A turning button never reaches past the circle inside its picture, so no turn
 // shows more of it than the upright button, and the two never meet.
 TEST(Buttons, StayInsideTheirCircleAndClearOfEachOther) {
-    for (const char* name : {"grafica/tastob.png", "grafica/tastoa.png"}) {
-        SCOPED_TRACE(name);
-        const Picture p = load(name);
-        ASSERT_FALSE(p.empty());
-        const double cx = (p.width - 1) / 2.0, cy = (p.height - 1) / 2.0;
-        const double radius = std::min(p.width, p.height) / 2.0;
-        double farthest = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (opaque(p.at(x, y))) farthest = std::max(farthest, std::hypot(x - cx, y - cy));
-        EXPECT_LE(farthest, radius);
-        // B at x 87 and A at x 169: the turned discs must not overlap.
-        EXPECT_LT(87 + cx + farthest, 169 + cx - farthest);
-    }
+    const Picture b = load("grafica/tastob.png");
+    const Picture a = load("grafica/tastoa.png");
+    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(a.empty());
+    const Sweep sweep_b = sweep_of(b, button_b_x);
+    const Sweep sweep_a = sweep_of(a, button_a_x);
+    EXPECT_LE(sweep_b.radius, std::min(b.width, b.height) / 2.0);
+    EXPECT_LE(sweep_a.radius, std::min(a.width, a.height) / 2.0);
+    // A square's edges lie half a pixel outside the centres of its outermost pixels.
+    EXPECT_GE(sweep_b.left, button_b_x - 0.5);
+    EXPECT_LE(sweep_b.right, button_b_x + button_square - 0.5);
+    EXPECT_GE(sweep_a.left, button_a_x - 0.5);
+    EXPECT_LE(sweep_a.right, button_a_x + button_square - 0.5);
+    // Each button measured from its own picture: the turned discs must not overlap.
+    EXPECT_LT(sweep_b.right, sweep_a.left);
 }
 
 TEST(Tiles, ABaseStandsOutFromTheBlackFloor) {
     const Picture base = load("grafica/soldobase3.png");
-    ASSERT_EQ(base.width, 13);
+    ASSERT_EQ(base.width, tile_size);
+    ASSERT_EQ(base.height, tile_size);
     int bright = 0;
     for (std::uint32_t px : base.pixels) bright += test_support::luminance(px) >= 80;
-    EXPECT_GE(bright, 13 * 13 / 5);
+    EXPECT_GE(bright, tile_size * tile_size / 5);
 }
 
 // A coin standing on a base must look placed: enough of the base's bright rim stays in
@@ -120,23 +144,28 @@
 TEST(Tiles, ACoinOnABaseLeavesTheBaseRimInSight) {
     const Picture base = load("grafica/soldobase3.png");
     const Picture coin = load("grafica/soldoe.png");
-    ASSERT_EQ(base.width, 13);
+    ASSERT_EQ(base.width, tile_size);
+    ASSERT_EQ(base.height, tile_size);
     ASSERT_FALSE(coin.empty());
     int rim = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < tile_size; ++y)
+        for (int x = 0; x < tile_size; ++x) {
             const bool covered = x < coin.width && y < coin.height && opaque(coin.at(x, y));
             if (!covered && test_support::luminance(base.at(x, y)) >= 80) ++rim;
         }
     EXPECT_GE(rim, 24);
 }
 
+// Only his transparent pixels over the tile count: beyond it there is no base to see.
 TEST(Tiles, TheLittleManLeavesTheBaseInSightAroundHim) {
     const Picture man = load("grafica/omino13.png");
     ASSERT_FALSE(man.empty());
+    const int width = std::min(man.width, tile_size);
+    const int height = std::min(man.height, tile_size);
     int clear = 0;
-    for (std::uint32_t px : man.pixels) clear += !opaque(px);
-    EXPECT_GE(clear, 13 * 13 / 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) clear += !opaque(man.at(x, y));
+    EXPECT_GE(clear, tile_size * tile_size / 4);
 }
 
 namespace {
